The stored-form test of the indicator line spells out the same steps twice to get the bytes that the line stores, and the second time it must also empty the array it reuses. Those steps should stand in one place, so the test reads as two line states and their expected bytes, with its checks unchanged.

storedForm stores the line twice, once untouched and once after SetParity(1), SetEolDelay(7) and OpenPort. Each time it opens a QBuffer over the local array bytes, puts a CArchive in ARCHIVE_STORE mode on it and calls Serialize, all inside a block of its own. The two blocks are identical, and they separate the settings under test from the comparison that belongs to them. The second block also depends on the bytes.clear() before it. A QBuffer opened for writing probably starts at the front of the old array without shortening it, so a second form shorter than the first would otherwise keep a tail of the first.

I move the steps into a function, StoredBytes, in the unnamed namespace beside CScriptedLine. It takes the line by reference, because Serialize is not const, and returns the bytes. A lambda inside the test would also remove the repetition, but the buffer handling would still sit in the middle of the test body. I leave toHex(' ') in the comparisons, so the function says nothing about how the bytes are shown.

Inside the function the QBuffer uses its own internal array, and returning data() by value hands back a copy of it. Each call therefore starts empty, which makes the clear() unnecessary. The extra block goes too: CArchive holds no bytes of its own and writes to the device, so the content should be complete once Serialize returns.

With the EOL delay set to 7, the present code empties bytes and refills it with a form that begins 07 00 00 00; the new code assigns bytes a fresh array that begins with the same four bytes. For the untouched line, the speed of 9600 still comes out as 80 25 00 00. Both comparisons keep their expected texts, and they already pin down field order and widths, so no further case is needed. An exception from CArchive would still leave the test as it does now.

@@ -28,6 +28,16 @@
   CScriptedTransport* pTransport;
   std::unique_ptr<CIndicatorLine> pLine;
 };
+
+// The bytes that the line stores for itself in its present state.
+QByteArray StoredBytes(CIndicatorLine& line)
+{
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  CArchive ar(&buffer, ARCHIVE_STORE);
+  line.Serialize(ar);
+  return buffer.data();
+}
 
 } // namespace
 
@@ -164,13 +174,7 @@
 {
   CScriptedLine scripted;
   CIndicatorLine& line = *scripted.pLine;
-  QByteArray bytes;
-  {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    CArchive ar(&buffer, ARCHIVE_STORE);
-    line.Serialize(ar);
-  }
+  QByteArray bytes = StoredBytes(line);
   // The order is EOL delay, on-line flag, reply timeout, data bits, port name after a length byte,
   // parity and speed. Numbers stand low byte first: 80 25 00 00 is 0x2580, or 9600. Changing the
   // order or a width would make lines stored earlier unreadable.
@@ -180,13 +184,7 @@
   QVERIFY(line.SetParity(1));
   QVERIFY(line.SetEolDelay(7));
   QVERIFY(line.OpenPort());
-  bytes.clear();
-  {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    CArchive ar(&buffer, ARCHIVE_STORE);
-    line.Serialize(ar);
-  }
+  bytes = StoredBytes(line);
   // Four places differ from the first form: the EOL delay, the flag, which OpenPort set, the
   // parity, and the data bits that follow from it.
   QCOMPARE(bytes.toHex(' '),
